A lock order report identifies the thread of each step only by its number. After a test run that number says little: the threads are often gone, and the next run hands out other numbers. Programs that name their threads with SetThreadDescription should see that name beside the number, so that a reader knows at once which thread takes the locks in which order. The report is written after the step was made, so the wording must not claim that the name surely belonged to the thread at that time. Where no name can be had, the text stays as it is.

TextOf for a LockStep begins each paragraph with "thread %lu holds the %s, taken at", and the only thing it says about the thread is step.thread. The locks are described better, because each has a kind, an address and the frames where it was taken. The number is useful in a debugger that is attached at that moment, but in a log that is read later it means little. If a program has named its threads, the system already knows the answer that the reader wants, and the report does not ask for it.

The right place to ask is the reporter. The comment at the head says that the thread that closes a cycle may hold locks that the log or the names of functions could need, so it only sets an event. The comment above FramesOf follows the same rule for symbols. A thread name should be treated alike, so I look it up while the text is made. The alternative is to store the name in LockStep when the step is noted. That would be more exact in time, but it would put a system call and a string into the path of the locks, and LockStep is declared in a header that should stay as it is.

The late lookup has a price. A step may be old when its cycle is closed, since inversions are reported even when the threads have never met. The thread may have ended by then, and Windows may have given its number to a new thread. If the number now belongs to another process, I can detect that by comparing GetProcessIdOfThread with GetCurrentProcessId, and then I show no name. If it belongs to a newer thread of the same process, a LockStep holds nothing that would reveal it. The text therefore says "now named", which is true in both cases, and the number stays first as the recorded fact.

GetThreadDescription is missing on systems before Windows 10, and on its first releases it is exported only by KernelBase.dll. A direct call could keep the library from loading there, so I fetch the function with GetProcAddress and keep the pointer in a static constant. If the pointer is null, the helper answers with an empty string. The function allocates its result, which has to be freed with LocalFree. A unique_ptr with a small deleter does this even if copying into the std::wstring throws, and UniqueKernelObject closes the thread handle on every path.

Take thread 4120, which was named "loader" and is still running. Today its paragraph starts with "thread 4120 holds the critical section", followed by the address. With the name it starts with "thread 4120 (now named loader) holds the critical section", followed by the same address. For thread 5388 without a name, GetThreadDescription succeeds with an empty text, so the paragraph still starts with "thread 5388 holds the". The same happens when OpenThread fails because the thread is gone.

A thread name is free text and could contain a line feed or other control characters, while the report gives meaning to its lines. I pass the name through text::Visible, as FramesOf does with the description of a frame. I also append it with += and do not build it into the format string, so a percent sign in a name is never read as a conversion. Only the number still goes through Format.

The rest of the paragraph keeps its words and their order: the held lock, its frames, the wanted lock and its frames. A handler that searches reports of unnamed threads finds the same text as before. One that expects "holds" directly after the number will notice the difference for named threads, and that difference is what is wanted. The head comment lists what a step contains, so it has to mention the name as well.

A test should name a thread with SetThreadDescription, let it take two locks in both orders, keep it alive until Stop has returned, and expect "(now named" with the name after its number. A second case with an unnamed thread should expect the number to be followed directly by " holds the". Keeping the thread alive matters in the first case, because otherwise the reporter might ask too late. The first case also needs a system that has GetThreadDescription. The case of a reused number is hard to provoke reliably, so I would leave it to the wording and the comment.

@@ -3,7 +3,8 @@
 // The thread that closes a cycle may be about to wait for ever, and holds locks that the log or the names of functions
 // could need. So it only sets an event; the reporter, which holds nothing, takes the cycle, names the frames, and writes
 // error log and log. Locks that it takes on its way are watched, too, and told in the same way. Each step of a cycle is
-// a paragraph: the thread, the lock that it held with the place where it was taken, and the lock that it asked for.
+// a paragraph: the thread, with the name that its number has at the time of the report, if any; the lock that it held
+// with the place where it was taken; and the lock that it asked for.
 //
 // The finding itself is elsewhere (sync/LockOrder.h): locks need it, and know no log. One reporter serves the process,
 // started with the detector and joined at its stop; what was found until then is told before Stop returns. Cost: nothing
@@ -28,6 +29,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace xc::debug {
 
@@ -45,6 +47,32 @@
     XCString name;
     name.Format(L"%ls %p", kKinds[static_cast<int>(lock.kind)], lock.lock);
     return name;
+}
+
+/// For what the system allocates and the caller frees.
+struct LocalDeleter {
+    void operator()(wchar_t* text) const noexcept { ::LocalFree(text); }
+};
+
+/// What SetThreadDescription gave to the thread that has this number now; empty when there is no name, no such thread
+/// in this process, or no such call in the system.
+std::wstring NameOfThread(unsigned long thread)
+{
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    // Not linked: systems before Windows 10 lack it, and the first that have it export it from this module alone.
+    static GetDescription const getDescription = [] {
+        HMODULE const module = ::GetModuleHandleW(L"KernelBase.dll");
+        FARPROC const found = module ? ::GetProcAddress(module, "GetThreadDescription") : nullptr;
+        return reinterpret_cast<GetDescription>(reinterpret_cast<void*>(found));
+    }();
+    if (!getDescription) return {};
+    win32::UniqueKernelObject const handle(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, thread));
+    // The number of a thread that has ended may belong to another process by now.
+    if (!handle || ::GetProcessIdOfThread(handle.Get()) != ::GetCurrentProcessId()) return {};
+    PWSTR text = nullptr;
+    HRESULT const result = getDescription(handle.Get(), &text);
+    std::unique_ptr<wchar_t, LocalDeleter> const owner(text);
+    return SUCCEEDED(result) && owner ? std::wstring(owner.get()) : std::wstring();
 }
 
 /// Names are looked up here, not where the lock was taken: a lock must not wait for symbols.
@@ -61,9 +89,12 @@
 XCString TextOf(LockStep const& step)
 {
     XCString head;
-    head.Format(L"\n    thread %lu holds the %s, taken at", step.thread, NameOf(step.held));
-    return head + FramesOf(step.held.taken) + L"\n    and asks for the " + NameOf(step.wanted) + L" at" +
-           FramesOf(step.wanted.taken);
+    head.Format(L"\n    thread %lu", step.thread);
+    // "now": the step may be old, and a newer thread may have got the number of one that has ended.
+    std::wstring const name = NameOfThread(step.thread);
+    if (!name.empty()) head += L" (now named " + text::Visible(name) + L")";
+    return head + L" holds the " + NameOf(step.held) + L", taken at" + FramesOf(step.held.taken) +
+           L"\n    and asks for the " + NameOf(step.wanted) + L" at" + FramesOf(step.wanted.taken);
 }
 
 XCString TextOf(LockCycle const& cycle)
